The static file tests can only give a file a modification time on a whole second. Whether a fraction of a second is dropped when HTTP dates are compared therefore depends on when the test happened to write its files. Please let tests choose the fraction, and use a fixed one to check If-Modified-Since, If-Unmodified-Since and If-Range against dates on the file's second and one second to either side. The repeated-request test and the event-loop comparison should use a fractional time too, so that a rounding mistake fails on every run.

The helper setMtime takes a name and a number of seconds, and it writes both timestamps with zero nanoseconds. That makes the Last-Modified text predictable, but it also means that a test which sets a time can only describe a file changed exactly on a second. Real files are rarely like that, and the awkward cases in HTTP date handling are the ones where a fraction exists on disk but not in the header.

The test RepeatedIfModifiedSinceGets304 knows about this. Its comment explains that a file changed at 100.7 and announced as 100 must not look newer than the date the client sends back. However, it relies on the time at which the files were written, which the comment itself says has a fraction "usually". The fraction differs from run to run, and it can be small enough that a rounding error would go unnoticed.

A concrete value shows the gap. Suppose a server rounded to the nearest second instead of dropping the fraction. A file written at 0.2 seconds past the second would still be announced with the right second, while one written at 0.7 past would be announced one second late. The present test accepts either date, because it only requires that Last-Modified exists and then returns that same value. With rounding in both places the round trip would still end in 304.

I want the fraction to be an input of the test. The smallest way is an optional third parameter on setMtime that defaults to zero, so calls that pass only seconds keep writing the same times. A separate helper for fractional times would duplicate the utimensat call, and sleeping until the clock reaches a suitable fraction would be slow and still imprecise. The parameter is a long, which fits the nanosecond field of timespec.

For the value I use one constant, kFraction, of 700'000'000 nanoseconds. It lies above one half, so rounding to the nearest second gives a different result from truncation. It also stays clear of the next second and matches the 100.7 in the existing comment. A file system that stores coarser times would be expected to cut the value down, and that leaves the whole second unchanged, so the expected answers hold there as well.

In the repeated-request test, both the file and the directory now get 784111777 seconds plus that fraction. The times are set after both have been created, and nothing is added to the directory afterwards, so its time stays put. With a known time I can also require the exact text "Sun, 06 Nov 1994 08:49:37 GMT", which a rounding server would turn into 08:49:38. This replaces the accidental write time with a stricter input, and the existing 304 checks stay.

The same loop gains a request with the date 08:49:36. It must return 200 with the same body as the first answer, for the file and for the listing alike. Without it, a server that answered 304 to any If-Modified-Since would pass the loop. I compare with the body of the first response instead of a literal, because the two targets have different bodies and the point is only that the full answer returns.

If-Modified-Since and If-Unmodified-Since point in opposite directions, so I put them side by side in a small table with the seconds 36, 37 and 38. For a file at second 37, If-Modified-Since should give 200, 304 and 304, while If-Unmodified-Since should give 412, 200 and 200. The evaluation works on a modification time in whole seconds, so these results should not depend on the fraction. I run the table once with zero nanoseconds and once with kFraction to state exactly that.

The date 08:49:37 in an If-Unmodified-Since header shows the risk best. At zero nanoseconds the file time equals the date and the request proceeds. At 0.7 seconds past, a comparison that kept the fraction would find the file newer than the date and answer 412, although the client returned precisely what it had been told. The table expects 200 both times, and its failure message includes the header, the date and the nanoseconds, so that a failing combination can be identified directly.

If-Range needs its own check, because it holds only as a date equal to the modification time. A later date is therefore no match, unlike with the other two headers. The ranges test already has a counterpart in which 08:49:37 yields 206. After it I set the fractional time and try all three seconds with "bytes=0-0". Second 37 must give 206 and the body "0", while 36 and 38 must give 200 and all ten bytes. The request for 38 is the one that would wrongly succeed if the server rounded up.

The event-loop answer probably takes its file time through a separate call, so truncation on the worker does not prove truncation there. That test compares the loop's answer with the one from serveStatic, and giving ten.txt the fraction makes its existing date cases cover this. I add two cases next to the boundary: If-Modified-Since one second early, and If-Unmodified-Since on the announced second. Both lead to a full 200 answer for a small file, which the loop is meant to give. I leave If-Range out of this table, since whether the loop takes that header on is something I would still have to check.

I stay away from a fraction on the epoch itself. A modification time of zero counts as unknown, and whether 0.7 seconds after it should count as unknown too is a separate question that the declared interface does not settle for certain. All the new expectations use the 1994 date, which is far from zero and well in the past, so neither the unknown-time rule nor any treatment of future dates can interfere with them.

@@ -92,10 +92,11 @@
     write(fs::path(root_) / name, content);
   }
   void dir(const std::string& name) { fs::create_directories(fs::path(root_) / name); }
-  void setMtime(const std::string& name, std::int64_t seconds) {
-    // Sets access and modification time alike, with zero nanoseconds, so that the Last-Modified
-    // text can be predicted exactly.
-    timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+  // Sets access and modification time alike. Last-Modified carries whole seconds only, so its text
+  // can be predicted from the seconds alone, whatever fraction the nanoseconds add.
+  void setMtime(const std::string& name, std::int64_t seconds, long nanoseconds = 0) {
+    const timespec stamp = {static_cast<time_t>(seconds), nanoseconds};
+    const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, (fs::path(root_) / name).c_str(), times, 0));
   }
 
@@ -125,6 +126,10 @@
   std::string root_;
   ContentTypes types_;  // the built-in table, so that results do not depend on the machine's
 };
+
+// Nanoseconds that put a file time between two whole seconds. The value lies above one half, so
+// rounding to the nearest second would give another date than dropping the fraction.
+constexpr long kFraction = 700'000'000;
 
 constexpr const char* kListingHead =
     "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
@@ -350,22 +355,29 @@
   EXPECT_EQ(big, bodyOf(response));
 }
 
-// The files keep the time at which they were written, usually with a fraction of a second.
+// The file and the directory get a time with a fraction of a second, as written files usually have.
 // Last-Modified carries whole seconds only, so the comparison has to drop the fraction. Otherwise
 // a file changed at 100.7 and announced as 100 would look newer than the date the client returns.
 TEST_F(StaticFiles, RepeatedIfModifiedSinceGets304) {
   file("page.txt", "hello");
   dir("list");
+  setMtime("page.txt", 784111777, kFraction);
+  setMtime("list", 784111777, kFraction);
   for (const char* target : {"/page.txt", "/list/"}) {
     HttpResponse first = get(target);
     ASSERT_EQ(200u, first.status) << target;
     auto lastModified = headerOf(first, "Last-Modified");
     ASSERT_TRUE(lastModified) << target;
+    EXPECT_EQ("Sun, 06 Nov 1994 08:49:37 GMT", *lastModified) << target;
     HttpResponse again = get(target, {{"If-Modified-Since", *lastModified}});
     EXPECT_EQ(304u, again.status) << target;
     EXPECT_FALSE(headerOf(again, "Content-Type")) << target;
     EXPECT_FALSE(headerOf(again, "Content-Length")) << target;
     EXPECT_TRUE(again.body.empty()) << target;
+    // A copy that is one second older is out of date, so the full answer comes back.
+    HttpResponse stale = get(target, {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:36 GMT"}});
+    EXPECT_EQ(200u, stale.status) << target;
+    EXPECT_EQ(bodyOf(first), bodyOf(stale)) << target;
   }
   // The 304 loses its content headers but keeps Last-Modified.
   EXPECT_TRUE(headerOf(
@@ -391,6 +403,32 @@
     EXPECT_EQ(412u, response.status) << c.headers.front().first;
     EXPECT_EQ("0", headerOf(response, "Content-Length"));
     EXPECT_TRUE(response.body.empty());
+  }
+}
+
+// The announced second and its two neighbours, for a file time on the second and for one with a
+// fraction. The fraction must not change any of the answers.
+TEST_F(StaticFiles, DatesAreComparedInWholeSeconds) {
+  file("f.txt", "x");
+  struct Case {
+    const char* header;
+    const char* date;
+    unsigned status;
+  } cases[] = {
+      {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:36 GMT", 200},
+      {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT", 304},
+      {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:38 GMT", 304},
+      {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:36 GMT", 412},
+      {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT", 200},
+      {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:38 GMT", 200},
+  };
+  for (long nanoseconds : {0L, kFraction}) {
+    setMtime("f.txt", 784111777, nanoseconds);
+    for (const Case& c : cases) {
+      HttpResponse response = get("/f.txt", {{c.header, c.date}});
+      EXPECT_EQ(c.status, response.status)
+          << c.header << ": " << c.date << " with " << nanoseconds << " ns";
+    }
   }
 }
 
@@ -450,6 +488,23 @@
   HttpResponse matching =
       get("/ten", {{"Range", "bytes=0-0"}, {"If-Range", "Sun, 06 Nov 1994 08:49:37 GMT"}});
   EXPECT_EQ(206u, matching.status);
+  // With a fraction on the file time, the announced second still matches and its neighbours do
+  // not. If-Range asks for an equal date, so a later one turns the Range off as well.
+  setMtime("ten", 784111777, kFraction);
+  struct Nearby {
+    const char* date;
+    unsigned status;
+    const char* body;
+  } nearby[] = {
+      {"Sun, 06 Nov 1994 08:49:36 GMT", 200, "0123456789"},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 206, "0"},
+      {"Sun, 06 Nov 1994 08:49:38 GMT", 200, "0123456789"},
+  };
+  for (const Nearby& c : nearby) {
+    HttpResponse response = get("/ten", {{"Range", "bytes=0-0"}, {"If-Range", c.date}});
+    EXPECT_EQ(c.status, response.status) << c.date;
+    EXPECT_EQ(c.body, bodyOf(response)) << c.date;
+  }
 }
 
 // One part of a multipart body. The headers keep their final line end, while the blank line after
@@ -592,7 +647,8 @@
   RootMount mount = rootMountOf(root_);
   if (!mount.local) GTEST_SKIP() << "the temporary directory is not on a local file system";
   file("ten.txt", "0123456789");
-  setMtime("ten.txt", 784111777);
+  // The fraction has to be dropped on the loop just as on a worker.
+  setMtime("ten.txt", 784111777, kFraction);
   file("doc", "<!DOCTYPE html><title>x</title>");
   file("empty", "");
   // Exactly 65536 bytes, the largest size still answered on the loop. The next test uses one byte
@@ -612,7 +668,9 @@
       {"/limit.bin", {}},
       {"/sub/../sub/in.css?x=1", {}},
       {"/ten.txt", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}},
+      {"/ten.txt", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:36 GMT"}}},
       {"/ten.txt", {{"If-Unmodified-Since", "Sat, 05 Nov 1994 08:49:37 GMT"}}},
+      {"/ten.txt", {{"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}},
       {"/ten.txt", {{"Range", "bytes=2-4"}}},
       {"/ten.txt", {{"Range", "bytes=20-30"}}},
   };
